When a download has a lot of disk work queued, the writer thread that picks it up takes the whole queue and carries out all of it before looking at any other download. With only a few shared writers, one or two busy downloads can make the others wait a long time. A writer should take a limited amount per turn, leave the rest queued in order, and move on to the next download in line. Neighbouring blocks must still be gathered into single writes. It is fine that closing a file then drops queued requests that a writer would previously have taken.

The writer loop already tries to be fair. After RunBatch returns true, the writer puts the worker at the end of the line, and the comment there says that another download's work goes first. That promise only holds between batches. How fair the pool really is depends on how much work one batch contains, and today nothing limits it.

The cause is a single statement in RunBatch, m_work.swap(m_queue). It hands the complete queue to the writer, whatever its length, and Process then receives all of m_work. While that runs, the writer's m_inHand slot is occupied by this one worker. The pool has two threads by default, so two downloads with deep queues on a slow disk are enough to hold up a third that only wants to write a small state file.

Take 3000 neighbouring blocks of 64 KiB queued for one file, which is 187.5 MiB. Under the present lines the swap moves all 3000 requests into m_work and leaves m_queue empty. Another worker in line gets this writer only after the whole 187.5 MiB is done, or after the download is stopped.

The remedy is to bound what a batch takes from the front of m_queue and leave the rest where it is. The existing end of RunBatch then does the remaining work without a change in logic. The variable again is true when m_queue is not empty, so a rest left behind looks just like requests pushed meanwhile, and the writer sends the worker to the back of the line.

I consider bounding the batch inside Process instead, by stopping early and putting the remainder back. That is worse, because the remainder would have to go in front of whatever was pushed in the meantime, and for a while it would be in neither a finished batch nor the queue. Deciding the cut under m_queueLock, before anything leaves m_queue, keeps the order right by construction.

The cut must not split a gathered write. If a batch ended in the middle of a run of neighbouring blocks, one system call would become two. I therefore advance through m_queue with GroupEnd, so the cut falls only where a gathered write would end anyway. This relies on Process using the same function to find its runs, which I have to check, and on GroupEnd always moving forward by at least one request.

There are two limits, because a batch can be expensive in two ways. Bytes cover large sequential work, and kMaxBatchBytes is four times kMaxGroupBytes, so 64 MiB. Steps cover scattered small writes and syncs, which add up to few bytes but cost the disk a separate operation each, and kMaxBatchSteps is 64. A step is one gathered write or one sync, and a sync counts as zero bytes.

With these limits, the 3000 blocks take three turns. Each full run is 256 blocks, or 16 MiB, and four runs make exactly 64 MiB, which still fits. The first batch therefore takes 1024 blocks and leaves 1976, the second takes 1024 and leaves 952, and the third takes those 952 blocks, which are 59.5 MiB. Every cut falls at the end of a run, so the gathering is the same as for one large batch.

The step limit shows with 200 blocks of 4 KiB at offsets that do not touch. They total only 800 KiB, so the byte limit never matters. Today they form one batch of 200 separate writes. With the limit they are taken as 64, 64, 64 and 8, and a waiting download gets a chance after each of the first three turns.

Two edge cases need care. A single block's length is a 32-bit value, so one block can be larger than 64 MiB on its own. CBatchBudget therefore always accepts the first step, since refusing it would leave the worker going round the line without progress. The other case is a barrier. It touches no disk, so it costs nothing and is taken even when the budget is used up. With 64 scattered writes, a barrier and one more write, the batch takes 65 requests, and the Flushed report does not wait for another turn.

Most queues will probably stay below both limits, and for them I keep the swap, so both vectors retain their memory and no request is copied. Only when something is left over does RunBatch copy the front into m_work and erase it from m_queue. The erase shifts the remaining small records while the queue lock is held, and the scan also happens under that lock. Both are cheap next to the disk work of the same turn, so I do not think a different container is justified.

Forget stays correct, because it still erases the file's queued requests under the queue lock and then waits for the batch mutex. Its effect does change for a deep queue, since the rest is now in m_queue and is dropped instead of written. That fits its purpose, because the data file and the state file call it when they are finished with a stream. It can still happen that the same worker begins another batch before Forget gets the mutex, but that batch can no longer contain the forgotten file.

QueuedRequests also becomes visible in a new way, because it can report a rest while a batch is running. The comments in this file that speak of the whole queue, or of what was swapped out, have to be reworded with the change. The header's description of a writer carrying out everything a worker has queued becomes too strong as well. It needs a separate correction, because this change stays within the implementation.

A test should use a pool with one thread and a file whose first write blocks. It queues 200 scattered blocks on one worker and one block on a second worker, then releases the file and checks that the second worker's block is written after 64 of the first worker's, not after 200. A second test should queue more than 64 MiB of neighbouring blocks before Start and check that WriteCalls matches the number of full and partial runs. A third should place a barrier directly after the 64th step and check that the reports still arrive in queue order.

@@ -3,11 +3,12 @@
  * each result back to the network thread as a posted message. Push appends requests to the
  * worker's queue under m_queueLock and, while the worker runs and is not yet scheduled, puts it in
  * the pool's line; m_scheduled keeps it there at most once. A writer takes a worker from the line,
- * notes it in its m_inHand slot, and in RunBatch swaps the whole queue out under m_batchMutex,
- * writes each run of neighbouring blocks with one gathered WriteAt, and requeues the worker if
- * more arrived. HandleMessage turns the posted reports into the BlockWritten, Flushed and
- * WriteFailed signals. Stop and Forget wait on the in-hand slots and the batch mutex, so nothing
- * they drop is still in use.
+ * notes it in its m_inHand slot, and in RunBatch takes a bounded batch from the front of the queue
+ * under m_batchMutex, writes each run of neighbouring blocks with one gathered WriteAt, and
+ * requeues the worker if the batch left a rest or more arrived. So a download with a deep queue
+ * shares the writers with the others in line. HandleMessage turns the posted reports into the
+ * BlockWritten, Flushed and WriteFailed signals. Stop and Forget wait on the in-hand slots and the
+ * batch mutex, so nothing they drop is still in use.
  */
 #include "job/FileWorker.h"
 
@@ -23,6 +24,32 @@
 // Whichever limit comes first ends a group: with 64 KiB blocks, 256 of them make exactly 16 MiB
 // and still fit, and a 257th would pass the limit, so the group ends there.
 constexpr uint64_t kMaxGroupBytes = uint64_t{16} << 20;
+
+// Bounds of one batch, that is, of what a writer does for one worker before it turns to the next
+// in line. Four full groups fit exactly.
+constexpr uint64_t kMaxBatchBytes = 4 * kMaxGroupBytes;
+// Scattered small writes and syncs add up to few bytes but cost the disk an operation each, so
+// the steps of a batch (gathered writes and syncs) are bounded as well.
+constexpr size_t kMaxBatchSteps = 64;
+
+// Counts what a batch has taken so far against the two bounds.
+class CBatchBudget {
+public:
+    // Takes one step of that many bytes (none for a sync), or returns false when the step would
+    // pass a bound. The first step always fits, however large its block is: a batch that took
+    // nothing would send the worker round the line forever.
+    bool Take(uint64_t bytes) {
+        if (m_steps > 0 && (m_steps >= kMaxBatchSteps || m_bytes + bytes > kMaxBatchBytes))
+            return false;
+        ++m_steps;
+        m_bytes += bytes;
+        return true;
+    }
+
+private:
+    size_t m_steps = 0;
+    uint64_t m_bytes = 0;
+};
 }  // namespace
 
 // A count of zero or below still gives one writer.
@@ -99,7 +126,8 @@
         const bool again = worker->RunBatch();
         hold.lock();
         m_inHand[slot] = nullptr;
-        // At the end of the line: another download's work goes first.
+        // At the end of the line: another download's work goes first. A batch is bounded, so this
+        // turn comes soon even when the worker has a deep queue.
         if (again) {
             // RunBatch left m_scheduled true when it returned true, so Push will not put the
             // worker in line a second time while it waits here.
@@ -211,8 +239,8 @@
 void CFileWorker::Forget(IFile* file) {
     {
         CLockHolder hold(m_queueLock);
-        // Only the queue is cleaned here; what a writer already swapped out is waited for on the
-        // next line.
+        // Only the queue is cleaned here, with any rest that a bounded batch left in it; what a
+        // writer already took is waited for below.
         std::erase_if(m_queue, [file](const TRequest& request) { return request.file == file; });
     }
     // A writer takes requests only while holding the batch mutex, so once we hold it the
@@ -229,13 +257,41 @@
             m_scheduled = false;
             return false;
         }
-        // The swap hands the whole queue to the writer and leaves m_queue with the batch's old,
-        // emptied buffer, so both keep their memory.
-        m_work.swap(m_queue);
+        // The batch ends only where a group ends, so the bounds never split a gathered write.
+        CBatchBudget budget;
+        size_t taken = 0;
+        while (taken < m_queue.size()) {
+            const TKind kind = m_queue[taken].kind;
+            // A barrier touches no disk: it goes along with the requests before it, so its report
+            // does not wait for another turn.
+            if (kind == TKind::Barrier) {
+                ++taken;
+                continue;
+            }
+            size_t end = taken + 1;
+            uint64_t bytes = 0;
+            if (kind == TKind::Write) {
+                end = GroupEnd(m_queue, taken);
+                for (size_t i = taken; i < end; ++i) bytes += m_queue[i].block->length;
+            }
+            if (!budget.Take(bytes)) break;
+            taken = end;
+        }
+        if (taken == m_queue.size()) {
+            // The swap hands the whole queue to the writer and leaves m_queue with the batch's
+            // old, emptied buffer, so both keep their memory.
+            m_work.swap(m_queue);
+        } else {
+            // The rest stays at the front of the queue, ahead of anything pushed from now on.
+            const auto rest = m_queue.begin() + static_cast<std::ptrdiff_t>(taken);
+            m_work.assign(m_queue.begin(), rest);
+            m_queue.erase(m_queue.begin(), rest);
+        }
     }
     Process(m_work);
     m_work.clear();
     CLockHolder hold(m_queueLock);
+    // A rest the batch left counts like requests pushed meanwhile: both need another turn.
     // Cleared under the same lock Push checks: either Push sees the flag still set and the queue
     // is seen non-empty here, or the flag is clear and Push schedules, so no request is left
     // waiting.
